The player's test of leaving a pause covers two ways out: pressing play, and jumping 30 seconds on. Jumping 30 seconds back out of a pause is not tested there, although the window offers jumps in both directions. Please cover it in two situations: a pause far enough into the sound that the jump lands 30 seconds earlier, and a pause so early that the jump has to land at the start. In both, playback must resume, and the first position reported must be the landing point, as the existing cases already require for theirs.

The data for `pauseThenPlayOrJump` has two rows: `Image2` with `by` at 0, and `Image4` with `by` at 30 seconds. The body always seeks to 20 seconds, pauses with `Image3`, clicks the row's button and checks the first position reported. Nothing here clicks `Image5` while the engine is paused. The player's `jump` is declared to move as `seekBy` and then play, in either direction, so a backward jump that stayed paused or resumed from the old place would go unnoticed by this test.

Adding an `Image5` row with a negative `by` is not enough, because the body is written for landings at or after the pause. With a pause at 20 300 ms and `by` at -30 000, `paused + by` is -9 700. The present check would then accept a first report only in [-10 200, -6 700). A correct player reports about 0, so it would fail a row that ought to pass.

I therefore compute the expected landing once, as `paused + by` held at 0 or above, and use it in both the wait and the range check. For the same pause at 20 300 ms, the landing becomes 0 and the accepted range becomes [-500, 3 000). The negative lower bound is harmless there, since a position does not go below 0. For the existing rows the landing equals `paused + by`, so their ranges are unchanged: [19 800, 23 300) for play and [49 800, 53 300) for the jump on.

One fixed starting point cannot serve both backward cases. From 20 seconds the jump reaches the start, while a full 30-second jump needs a later pause. I add a `from` column, keep 20 seconds for the two existing rows, and use 50 seconds for the new row that lands about 20 seconds in. That follows the test's existing data-driven style better than a second test function, which would repeat the opening, the pause and the position spy.

The wait needs care as well. `playingAt` only asks whether the engine is playing at or past a position. After a pause at 50 300 ms, a backward jump should land at 20 300 ms, and the wait asks for 20 600 ms. The old position of 50 300 ms already satisfies that as soon as the engine plays, even if the seek has not taken effect. For a negative `by`, I first wait until the position is below `paused`, and then wait for `landing + 300`. The forward rows do not need this, because their target lies beyond the pause.

The early-pause row also depends on the pause really being early. If the engine ran past 30 seconds before the pause took effect, the jump would no longer reach the start, and the row would silently test something else. I check that `paused` is below `from + 5000`, which limits the pause to under 25 seconds in that row. In the other new row it keeps the pause below 55 seconds. Five seconds is generous for a single click after the seek.

I leave out a jump past the end from a pause. `seekBy` is documented to return false when the jump ended the item, and whether a paused item then ends up stopped in the same way would still have to be checked before a test could demand it. The backward rows rest on firmer ground, since `jump` is declared to move and then play. Holding the landing at 0 matches the start of the item, which is the earliest position there is.

What the test should pin down is that each button leaves the pause playing, that its first reported position belongs to the landing point, and that the transport bar shows playing afterwards. Keeping the first-report check matters most for the backward rows, because a brief run from the old position before the seek would still end up in the right place. The failure text now names the expected landing too, since with four rows the pause position alone no longer says what was wanted.

@@ -546,40 +546,54 @@
 void TestFilmViewForm::pauseThenPlayOrJump_data()
 {
     QTest::addColumn<QString>("then");
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("by");
     // Image2 resumes where the pause left off; Image4 resumes 30 s further on.
-    QTest::newRow("pause, then play") << u"Image2"_s << 0LL;
-    QTest::newRow("pause, then 30 seconds on") << u"Image4"_s << 30'000LL;
+    QTest::newRow("pause, then play") << u"Image2"_s << 20'000LL << 0LL;
+    QTest::newRow("pause, then 30 seconds on") << u"Image4"_s << 20'000LL << 30'000LL;
+    // Image5 resumes 30 s earlier: a pause at 50 s leads to 20 s, while one at 20 s would lead to
+    // −10 s and resumes from the start instead.
+    QTest::newRow("pause, then 30 seconds back") << u"Image5"_s << 50'000LL << -30'000LL;
+    QTest::newRow("pause, then back to the start") << u"Image5"_s << 20'000LL << -30'000LL;
 }
 
 void TestFilmViewForm::pauseThenPlayOrJump()
 {
     QFETCH(QString, then);
+    QFETCH(qint64, from);
     QFETCH(qint64, by);
 
     start();
     open(MediaKind::Sound, u"12"_s);
     QVERIFY(playingAt(200));
-    view()->setPosition(20'000);
-    QVERIFY(playingAt(20'000));
+    view()->setPosition(from);
+    QVERIFY(playingAt(from));
     ProgramHarness::click(button(u"Image3"_s));
     QTRY_COMPARE_WITH_TIMEOUT(engine()->playbackState(), QMediaPlayer::PausedState, kMediaTimeoutMs);
     QVERIFY(!view()->transportBar()->isPlaying());
     const qint64 paused = engine()->position();
+    // A pause much later than from would turn the jump to the start into an ordinary one.
+    QVERIFY(paused < from + 5000);
+    // No jump lands before the start of the item.
+    const qint64 landing = qMax<qint64>(0, paused + by);
 
     // The spy is attached before the click so that its first entry is the first position reported
     // after resuming.
     QSignalSpy moved(engine(), &QMediaPlayer::positionChanged);
     ProgramHarness::click(button(then));
-    QVERIFY(playingAt(paused + by + 300));
+    // The paused position is already past the landing of a jump back, so playingAt alone would
+    // accept it; the engine must first be before the pause.
+    if (by < 0)
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->position() < paused, kMediaTimeoutMs);
+    QVERIFY(playingAt(landing + 300));
     QVERIFY(!moved.isEmpty());
-    // The first position the engine reports after the click is where the pause left it (or 30
-    // seconds on), not the start.
+    // The first position the engine reports after the click is the landing: where the pause left
+    // it, or 30 seconds to either side, but not before the start.
     const qint64 first = moved.first().first().toLongLong();
-    // For a pause at 20 300 ms, the first report must lie in [19 800, 23 300) for play, or in [49
-    // 800, 53 300) for the jump.
-    QVERIFY2(first >= paused + by - 500 && first < paused + by + 3000,
-             qPrintable(u"%1 after a pause at %2"_s.arg(first).arg(paused)));
+    // For a pause at 20 300 ms, the first report must lie in [19 800, 23 300) for play, in [49
+    // 800, 53 300) for the jump on, and below 3 000 for the jump back.
+    QVERIFY2(first >= landing - 500 && first < landing + 3000,
+             qPrintable(u"%1 after a pause at %2, expected %3"_s.arg(first).arg(paused).arg(landing)));
     QVERIFY(view()->transportBar()->isPlaying());
 }
 
